When a key stands twice in one object of a design file, the problem names just the bare key. That is not enough to find it: "n" is an input and also a field of every packet, and "by", "s" or "F" can stand in either of two points. A user who edits the file by hand has to search every object. The problem should say where the repeated key stands, written like "packets[1].n" or "requirement.points[0].s", the way other problems name these places. A key repeated among the plain inputs or at the top level keeps its bare name.

The repeated key is caught in `Scan`, the first pass over the text. Its `key` callback inserts each key into a set that belongs to the innermost open object. When the insert fails, it stores `{Kind::kRepeatedKey, key}` and stops. The string it stores is the key alone, because at that moment the scan knows nothing else: `keys_` holds one set for each open object or array, and no set remembers which key or which list element led to it.

For a key that exists in one place this is good enough. It stops being enough with lists. A packet has the key "n", and the inputs have an "n" of their own, so a message about a repeated "n" may mean the stack's parallel count or any packet. The readers do better: `ReadPoint` builds a name such as "points[0]" and prefixes every problem with it, and the packets and the requirement's points have the same kind of prefix. The scan is the part that falls short.

Take a file whose inputs contain `"packets": [{"n": "2", "spring": "B 40", "stop": ""}, {"n": "3", "n": "4", "spring": "B 40", "stop": ""}]`. Today the scan fails on the second "n" of the second packet and reports the key as `n`. With the new lines four levels are open at that point: the document at key "inputs", the inputs at key "packets", the array with two values begun, and the packet at key "n". `Path` skips the first level, writes "packets", appends "[1]" and then ".n", so the key is `packets[1].n`.

The repeat cannot be left to the readers, which already know their paths. The comment on the scan says why: the library keeps the last of two equal keys, so a repeat no longer exists in the parsed tree. The position has to be collected during the pass that sees both keys. The byte offset is no easy substitute either, since the `key` callback is not given one, and an offset is harder for a person to use than a name.

So each open container needs a little more state than a set. I replace the vector of sets with a vector of `Level`, which holds the object's keys, the key whose value is being read, whether the container is an array, and how many values have begun in it. The path is then put together from the open levels, and only when a repeat is found. Keeping a finished path string up to date on every key would also work, but it would need trimming at each closing bracket and would do that work for every valid file.

The index is the detail that is easy to get wrong. An array element can be a scalar as well as an object, and this pass runs before anything checks that points are objects. In `"points": ["x", {"by": "f", "by": "F"}]` the repeat is in element 1. If only objects and arrays were counted, it would be called "points[0].by". That is why the scalar callbacks go through `Value`, which counts and returns true, so they still accept everything they accept now.

The order of counting matters too. `Open` first counts the new container as a value of its parent and then pushes its own level. While the container is open, the parent's count includes it, so the index is `values - 1`. A container inside an array is always counted before anything inside it is read, so the subtraction never starts from zero. The outermost value has no parent, which is why `Value` checks whether `levels_` is empty.

`Value` also counts the values of objects, where the number is not used. I could test `array` there, but the count does no harm and `Path` reads it for arrays only, so the unconditional increment is simpler.

The plain inputs need a decision. A missing or mistyped input is probably named "D" and not "inputs.D", and a repeated one is named "D" today. I keep that, so with `"D": "100", "D": "90"` inside the inputs the key is `D` both before and after. That means leaving the outermost key "inputs" out of the path. It also makes the points and packets inside the inputs come out as "points[1].by" and "packets[1].n", which is how the readers spell them.

A form's view goes through the same scan, with its inputs under "fields" and its points and packets at the top level. A repeated "D" there should also stay "D", so `HoldsInputs` accepts both names. The omission applies only to the outermost level, only when something is open inside it, and only when that is an object. If "inputs" itself is repeated at the top level, the message still says "inputs". If someone writes a list where the inputs belong, the path starts with "inputs[0]" and not with a bare index.

The depth limit must not move. `Open` makes the same comparison after the push as `Deeper` does, with one level for each open object or array, so the outermost container still counts as 1 and the first one past `kMaxDepth` is refused. The path is therefore built from at most `kMaxDepth` levels. The syntax error callback is not involved, so `at` keeps its meaning.

The message quotes the key through `Quoted`, which relies on `runtime::QuotedText`, and that cuts at 40 characters. The longest path a design's own keys can give is "requirement.points[1].tolerance", which is 31 characters, so it survives whole. A path through a stranger's long keys may be cut before the repeated key. I accept that, because the start of the path still says where to look. The wording of the message needs no change, so the translation is not touched either.

With the scan now writing list positions, there would be four places that spell "name[k]". If one of them drifted, the same point would have two names depending on what is wrong with it. I add `Element` for that spelling and use it in the scan and in the three readers. The strings the readers produce are the same as before: "points[", "packets[" or "requirement.points[", the index, and the closing bracket.

A test should pin down a repeated key in the second packet, in a working point, directly in the requirement ("requirement.life") and in a requirement's point. It should also cover the cases that stay bare: "D" among the inputs, "version" at the top level, and "D" in a view's fields. The list with a scalar before the object deserves its own case, because it is the one that fails if a callback forgets to count. An equal key in two sibling packets must still be accepted. An existing check that expects a bare key from inside a list or the requirement would need to follow the new name, so that is worth checking first.

@@ -31,47 +31,56 @@
     return '"' + runtime::QuotedText(key) + '"';
 }
 
+// An element of a list as problems name it, "points[0]": one spelling for the scan and the readers.
+std::string Element(std::string_view list, std::size_t k) {
+    return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+// Whether this key of the outermost object holds the inputs: "inputs" in a design file, "fields"
+// in a form's view. A missing or mistyped input is named by its bare key ("D"), so a repeated one
+// is too, and neither of these keys stands in its path.
+bool HoldsInputs(std::string_view key) {
+    return key == "inputs" || key == "fields";
+}
+
 // A first pass over the document that refuses what the library would take silently: a key
-// repeated in one object (it keeps the last), and nesting deep enough to cost more than a
-// design ever needs. It also finds where the text stops being JSON.
+// repeated in one object (it keeps the last), named with where it stands ("packets[1].n"), and
+// nesting deep enough to cost more than a design ever needs. It also finds where the text stops
+// being JSON.
 class Scan final : public nlohmann::json_sax<Json> {
 public:
     // The scalar callbacks accept everything, because this pass only checks structure: keys, depth
-    // and syntax.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // and syntax. They are counted all the same, since a scalar takes up an index in its list.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
     // Each object gets its own set of keys, so the same key in a sibling or nested object is not a
     // repeat.
-    bool start_object(std::size_t) override {
-        keys_.emplace_back();
-        return Deeper();
-    }
+    bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& key) override {
+        Level& level = levels_.back();
+        level.key = key;
         // A failed insert means the key was already seen in this object; returning false stops the
-        // scan with that key named.
-        if (!keys_.back().insert(key).second) {
-            problem_ = {Kind::kRepeatedKey, key};
+        // scan with that key and its place named.
+        if (!level.keys.insert(key).second) {
+            problem_ = {Kind::kRepeatedKey, Path()};
             return false;
         }
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
-    // Arrays also push an empty set, so the size of keys_ stays equal to the nesting depth and
+    // Arrays also push a level, so the size of levels_ stays equal to the nesting depth and
     // end_array's pop keeps it balanced.
-    bool start_array(std::size_t) override {
-        keys_.emplace_back();
-        return Deeper();
-    }
+    bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override {
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -84,17 +93,58 @@
     const DesignFileProblem& problem() const { return problem_; }
 
 private:
-    bool Deeper() {
+    // An open object or array, and how far the scan has come in it.
+    struct Level {
+        bool array = false;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the object's key whose value is being read
+        std::size_t values = 0;      // the values begun in it, the one being read included
+    };
+
+    // Counts a value in the object or array it stands in; the outermost value stands in none.
+    bool Value() {
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+        }
+        return true;
+    }
+
+    bool Open(bool array) {
+        // The container is a value of its parent, so it is counted there before its own level is
+        // pushed.
+        Value();
+        levels_.emplace_back().array = array;
         // The check runs after the push, so the outermost value counts as 1 and the first
         // container nested past kMaxDepth levels is refused.
-        if (keys_.size() > kMaxDepth) {
+        if (levels_.size() > kMaxDepth) {
             problem_ = {Kind::kTooDeep};
             return false;
         }
         return true;
     }
 
-    std::vector<std::set<std::string>> keys_;
+    // The key being read with where it stands, as the readers name it: "requirement.points[0].s".
+    std::string Path() const {
+        std::string path;
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            const Level& level = levels_[k];
+            if (level.array) {
+                path = Element(path, level.values - 1);
+                continue;
+            }
+            // Left out only as the way to an input: "inputs" itself repeated is still named.
+            if (k == 0 && levels_.size() > 1 && !levels_[1].array && HoldsInputs(level.key)) {
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
     // The problem defaults to kNotJson, so a scan that fails without any callback setting a
     // problem still reports one.
     DesignFileProblem problem_{Kind::kNotJson};
@@ -140,7 +190,7 @@
 
 runtime::Expected<PointText, DesignFileProblem> ReadPoint(const Json& point, std::size_t k) {
     // The path "points[k]" prefixes every problem from this point, so a message locates the point.
-    const std::string name = "points[" + std::to_string(k) + "]";
+    const std::string name = Element("points", k);
     if (!point.is_object()) {
         return WrongKind(name, Wanted::kPoint);
     }
@@ -181,7 +231,7 @@
     std::vector<PacketText> read;
     for (std::size_t k = 0; k < packets->size(); ++k) {
         const Json& packet = (*packets)[k];
-        const std::string name = "packets[" + std::to_string(k) + "]";
+        const std::string name = Element("packets", k);
         if (!packet.is_object()) {
             return WrongKind(name, Wanted::kPacket);
         }
@@ -312,7 +362,7 @@
 // ahead of a wrong "given".
 runtime::Expected<RequirementPointText, DesignFileProblem> ReadRequirementPoint(const Json& point,
                                                                                 std::size_t k) {
-    const std::string name = "requirement.points[" + std::to_string(k) + "]";
+    const std::string name = Element("requirement.points", k);
     if (!point.is_object()) {
         return WrongKind(name, Wanted::kRequirementPoint);
     }
